The tests of the extraction jobs that write several formats at once check the names of the files, but not what the files hold. A job that put the wrong track under a name, or a playlist that listed another folder's files, would pass. Stopping and quitting during a job is tried with the WAV job alone, so leftovers in the separate folders of the formats would go unseen. We want the content of the ripped files, playlists and cue sheet checked, and quitting or going on covered for the WAV, FLAC and MP3 job.

The test severalFormatsJob runs a job, lists the folders WAV, FLAC/Album and MP3, and compares each list of file names with the row's expected text. It then looks for the "Format : " line in the log. These checks establish that the right names exist in the right places. They say nothing about the bytes behind those names, and the sound is what the user actually wants from a rip.

The weakness is easy to show with a value. Suppose the job wrote track 3 into Piste 1.wav and track 1 into Piste 3.wav. The list for the row "WAV et MP3" would still be "Album.cue|Album.log|Album.m3u8|Piste 1.wav|Piste 3.wav", so the present comparison succeeds. A mix-up of this kind is a plausible risk in code that feeds several encoders from one reading, which makes it worth a check.

For the WAV files the best reference is the disc itself. DiscImage::trackPcm gives the samples of a track as they lie in the image, and the ripper documents its WAV output as a 44-byte header followed by the raw samples. I therefore compare mid(44) of each WAV file with the samples of the track that its name announces. The test has to build the DiscImage itself for this, because f.start() without arguments keeps no such object for the test to ask.

In the swapped example, the new image gives 75 sectors to track 1 and 100 sectors to track 3. At 2352 bytes per sector, Piste 1.wav would then hold 235200 bytes of samples where trackPcm(0) returns 176400, and the comparison fails. With a correct job both sides are the same 176400 bytes. I keep the lengths 75, 150 and 100 that the fixture gives its own default image, so the job is no heavier than before.

The MP3 files need another reference, since their bytes come from an encoder. cd::ripTrackToMp3 with its defaults encodes at 128 kbit/s CBR, which is also what the rows expect the log to say. A tag may stand before or after the frames of the job's file, so plain equality would be wrong. I check instead that the job's file contains the complete untagged rip of the same track. This relies on tagging leaving the encoded frames untouched, which is probably the case, as a tag is written around the sound.

The FLAC files call for more care. The test sets its own compression level on the options page, and the job probably writes comments into the file, so a whole-file comparison with a default rip would fail for reasons unrelated to the sound. The STREAMINFO block, which always comes first in a FLAC file, solves this. After the marker "fLaC", its block header and the block and frame sizes, the 24 bytes from offset 18 hold the sample rate, channel count, sample size, number of samples and MD5 sum of the samples.

None of those 24 bytes depends on the compression level, so they can be compared with a reference made by cd::ripTrackToFiles with a single FLAC output. For track 1 the sample count is 75 times 588, that is 44100, while track 3 has 58800, so a swap shows in the count alone. The MD5 sum covers the samples themselves, provided that the encoder fills it in, which it probably does by default. I considered decoding the file instead, but that would bring a decoder into this test for little gain.

The playlists and the cue sheet also hold information that the names alone do not prove. Each folder has its own Album.m3u8, and all of them carry the same name, so a playlist written into the wrong folder would be invisible today. I check that each playlist names both files of its own format. The cue sheet must name the files that it lies beside, which are the WAV files when the job makes them and the FLAC files otherwise.

The second gap is in duringAJob. It runs app::Procedure::extwav in both of its rows, and it lists only the top level of the output folder. That is sufficient for one WAV job without subfolders. With several formats, three writers may be at work when the window closes, each in its own folder. A temporary file left in MP3 would not appear in QDir(out).entryList(QDir::Files | QDir::Hidden) at all, because that call does not descend into subfolders.

So the test needs a listing that goes through the subfolders, includes hidden files and gives paths relative to the output folder. QDirIterator does this directly. The order it returns is unspecified, so the paths must be sorted. I sort ignoring case, because the present WAV row expects "extraction.m3u8" before "Piste 1.wav", and a case-sensitive sort would put the capital P first. That way the present expectation stays as it is.

The job and the fields to set become data columns of duringAJob. The two WAV rows keep an empty field text, so they still set Text3 alone and expect the same files. The two new rows run extwavflacmp3, give each format its folder and set the artist to A. The artist matters because MP3 and FLAC files carry it in their names, and setting it keeps the expected names certain: "A - Piste 1.mp3", but "Piste 1.wav".

When the answer is to quit, the expected text for the new job is empty, exactly as for WAV. An empty folder may remain after a stop, and I deliberately do not assert on that, because the promise concerns files. When the answer is to go on, the listing must hold both tracks in every format and one extraction.m3u8 per folder. The cue sheet and log appear only beside the WAV files, since WAV is the first format of the job.

I prefer to extend these two tests over writing a separate one. severalFormatsJob already has a row for each combination of formats, so the content checks apply to all four with the same loop. duringAJob already has the timer, the scripted answer and the check of the disabled controls, all of which hold for any job. I leave the cancelling of a later track alone, because its moment depends on how fast the encoders run.

The reference rips need names that cannot collide with the job's output. They go into the temporary folder as "seul 1.flac", "seul 1.mp3" and so on, outside the three format folders, and they are made only after those folders have been compared. Each reference rip must report ok() before its bytes are used, since an empty reference would make the contains() check pass for nothing. The image is checked with isValid() for the same reason. The program itself does not change.

@@ -5,7 +5,21 @@
 #include "mpegstream.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QImage>
+
+// The files of a folder and of its subfolders, hidden ones too, as paths relative to the folder,
+// sorted ignoring case and joined by "|".
+static QString filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+    paths.sort(Qt::CaseInsensitive);
+    return paths.join(u'|');
+}
 
 class TestExtraction : public QObject
 {
@@ -151,23 +165,39 @@
     }
 
     // During a job the commands, tab strips and drive list are off; closing the window asks
-    // first, and stopping leaves no file at all, not even a temporary one.
+    // first, and stopping leaves no file at all, not even a temporary one, in the folder of any
+    // format.
     void duringAJob_data()
     {
+        QTest::addColumn<app::Procedure>("job");
+        QTest::addColumn<QString>("fields");
         QTest::addColumn<bool>("quit");
         QTest::addColumn<QString>("written");
-        QTest::newRow("stop and quit") << true << QString();
+        QTest::newRow("stop and quit") << app::Procedure::extwav << QString() << true << QString();
         QTest::newRow("go on")
-            << false << u"extraction.cue|extraction.log|extraction.m3u8|Piste 1.wav|Piste 2.wav"_s;
+            << app::Procedure::extwav << QString() << false
+            << u"extraction.cue|extraction.log|extraction.m3u8|Piste 1.wav|Piste 2.wav"_s;
+        const QString folders =
+            u"txtArtiste=A|txtDossierWav=WAV|txtDossierFlac=FLAC|txtDossierMp3=MP3|"_s;
+        QTest::newRow("three formats, stop and quit")
+            << app::Procedure::extwavflacmp3 << folders << true << QString();
+        QTest::newRow("three formats, go on")
+            << app::Procedure::extwavflacmp3 << folders << false
+            << u"FLAC/A - Piste 1.flac|FLAC/A - Piste 2.flac|FLAC/extraction.m3u8|"
+               u"MP3/A - Piste 1.mp3|MP3/A - Piste 2.mp3|MP3/extraction.m3u8|"
+               u"WAV/extraction.cue|WAV/extraction.log|WAV/extraction.m3u8|"
+               u"WAV/Piste 1.wav|WAV/Piste 2.wav"_s;
     }
     void duringAJob()
     {
+        QFETCH(app::Procedure, job);
+        QFETCH(QString, fields);
         QFETCH(bool, quit);
         FormFixture f;
         app::Form1 &w = f.start();
         const QString out = f.dir.filePath(u"sortie"_s);
         QVERIFY(QDir().mkpath(out));
-        setFields(&w, u"Text3="_s + out);
+        setFields(&w, fields + u"Text3="_s + out);
         w.show();
         checkRows(f.cdPage()->LV2, {1, 2});
         const QList<QWidget *> controls = {f.commands()->Toolbar1, f.pageTabs(),
@@ -184,10 +214,10 @@
             f.dialogs->answer = quit;
             closed = QString::number(w.close());
         });
-        w.run(app::Procedure::extwav);
+        w.run(job);
         QCOMPARE(during + u'|' + closed, u"0000|"_s + QString::number(quit));
         QCOMPARE(f.dialogs->shown.size(), 1);
-        QTEST(QDir(out).entryList(QDir::Files | QDir::Hidden).join(u'|'), "written");
+        QTEST(filesUnder(out), "written");
         QVERIFY(quit || enabled() == u"1111"_s);
     }
 
@@ -366,7 +396,8 @@
     // give both encoders.
     // Each job of several formats reads the disc once into the folder of each of its formats;
     // the log and cue sheet go beside the files of the first, a format not asked for gets no
-    // folder, and the MP3 file is the one that got the tags.
+    // folder, and the MP3 file is the one that got the tags. Each file holds the sound of the
+    // track it is named after, and each playlist names the files of its own folder.
     void severalFormatsJob_data()
     {
         QTest::addColumn<app::Procedure>("job");
@@ -391,7 +422,9 @@
     {
         QFETCH(app::Procedure, job);
         FormFixture f;
-        app::Form1 &w = f.start();
+        testsupport::DiscImage image(f.dir.path(), u"trois"_s, {75, 150, 100});
+        QVERIFY(image.isValid());
+        app::Form1 &w = f.start({image.cuePath()});
         setFields(&w, u"Option8|txtArtiste=Disque|txtAlbum=Album|txtDossierFlac=FLAC/%album%|"
                       u"txtDossierMp3=MP3|txtDossierWav=WAV|Text3="_s +
                           f.dir.path());
@@ -404,7 +437,8 @@
         };
         QFETCH(QString, wav);
         QCOMPARE(files(u"WAV"_s), wav);
-        QTEST(files(u"FLAC/Album"_s), "flac");
+        QFETCH(QString, flac);
+        QCOMPARE(files(u"FLAC/Album"_s), flac);
         QFETCH(QString, mp3);
         QCOMPARE(files(u"MP3"_s), mp3);
         // The job's file is the MP3 file that got the tags, whichever format comes first.
@@ -414,6 +448,41 @@
         const QString logFolder = wav.isEmpty() ? u"FLAC/Album"_s : u"WAV"_s;
         QVERIFY(mpegstream::readFile(f.dir.filePath(logFolder + u"/Album.log"_s))
                     .contains("Format : " + format.toUtf8() + '\n'));
+
+        const auto bytes = [&f](const QString &path) {
+            return mpegstream::readFile(f.dir.filePath(path));
+        };
+        const QByteArray cueSheet = bytes(logFolder + u"/Album.cue"_s);
+        for (const int track : {1, 3}) {
+            const QString title = u"Piste %1"_s.arg(track);
+            const QString wavName = title + u".wav"_s;
+            const QString flacName = u"Disque - %1.flac"_s.arg(title);
+            const QString mp3Name = u"Disque - %1.mp3"_s.arg(title);
+            QVERIFY(cueSheet.contains((wav.isEmpty() ? flacName : wavName).toUtf8()));
+            if (!wav.isEmpty()) {
+                QVERIFY(bytes(u"WAV/"_s + wavName).mid(44) == image.trackPcm(track - 1));
+                QVERIFY(bytes(u"WAV/Album.m3u8"_s).contains(wavName.toUtf8()));
+            }
+            if (!flac.isEmpty()) {
+                cd::TrackOutput alone;
+                alone.fileName = f.dir.filePath(u"seul %1.flac"_s.arg(track));
+                alone.format = cd::AudioFormat::Flac;
+                QVERIFY(cd::ripTrackToFiles(image.cuePath(), track - 1, {alone}).front().ok());
+                const QByteArray made = bytes(u"FLAC/Album/"_s + flacName);
+                QVERIFY(made.startsWith("fLaC"));
+                // STREAMINFO from the sample rate on: the format, the number of samples and
+                // their MD5 sum, the same at every compression level.
+                QCOMPARE(made.mid(18, 24), mpegstream::readFile(alone.fileName).mid(18, 24));
+                QVERIFY(bytes(u"FLAC/Album/Album.m3u8"_s).contains(flacName.toUtf8()));
+            }
+            if (!mp3.isEmpty()) {
+                // The tags stand around the frames that a rip of the track alone writes.
+                const QString alone = f.dir.filePath(u"seul %1.mp3"_s.arg(track));
+                QVERIFY(cd::ripTrackToMp3(image.cuePath(), track - 1, alone).ok());
+                QVERIFY(bytes(u"MP3/"_s + mp3Name).contains(mpegstream::readFile(alone)));
+                QVERIFY(bytes(u"MP3/Album.m3u8"_s).contains(mp3Name.toUtf8()));
+            }
+        }
     }
 };
 
